In charts with labelled dots, such as the strength envelope, every label goes to the same spot, below and to the right of its dot, whatever is already there. Two dots at the same place get their labels printed on top of each other, a dot near the right or bottom edge has its label cut off by the frame, and later curves are drawn across the text. Labels should go beside their dot where they stay readable, clear of other labels, dots, curves and the frame as far as there is room. A label that is already clear should stay where it is now.

The marker branch of draw_plot draws each finite point as a dot and, in the same step, its label at a fixed offset: 8 pixels to the right of the dot, with the baseline one ascent plus 2 pixels below the dot's centre. The position depends on the point alone, so nothing drawn before or after it has any influence.

The case that hurts most is built into the strength envelope. Each test gives one point at its peak deviator and one at its last row, and when the deviator is still rising at the end, those two rows are the same one. The two dots then coincide, and if both carry the same cell pressure text, it is printed twice in two colours at exactly the same pixels. Tests with similar strengths also bring neighbouring labels into conflict, only less completely.

The second weakness is the frame. The extent of x grows by 15 percent when any series has labels, but that is a share of the value range, while a label has a width in pixels. In a large picture the share is usually enough; in a small resizable widget it may not be. Nothing at all is reserved below the dots, so a dot close to the bottom edge can lose its text to the clip rectangle, which is the plot area with 3 pixels of slack.

The third is drawing order. Labels are painted while the series are still being walked, so any series that comes later in the list is stroked over them. An envelope puts its strength lines into the same kind of plot, and such a line can run straight through a label.

Widening the 15 percent allowance would not help, because coinciding dots stay coincident at any scale and the curves would be squeezed for no gain. Dropping the second of two equal labels would cure only the exact overlap and would also hide the fact that two dots lie there. Having the builders supply offsets is wrong as well, since they know values and not pixels. The decision belongs in draw_plot, after the mapping to the device is fixed.

So I separate drawing dots from drawing labels. While the series are painted, the marker branch records each label with its device position and colour, and records a small box for each dot. The curve branch records the segments it adds to the path. When the last series has been drawn, the labels are placed one after another, and each placed label becomes an obstacle for those that follow. This also puts the text on top of every curve.

For the choice itself, place_label tries six boxes around the dot: right below, right above, left below, left above, then centred below and centred above. The first is exactly today's position. The text box is as wide as the horizontal advance of the text and as high as the font metrics, and adding the ascent to its top gives the baseline, so a label in the first place keeps its present coordinates.

Candidates are compared by a single quantity, the area of the box in square pixels that would be hard to read. It is the sum of the part beyond the plot area, the parts shared with dots and earlier labels, and the length of curve inside the box times the pen width of 2. One unit avoids invented weights: covering a whole label costs its full area, while a curve crossing a label 50 pixels wide costs about 100, which is the right order of severity. If every place has some conflict, the least bad one wins and the label is still drawn.

Take two dots at device position (300, 200) with a label 50 pixels wide, a line height of 15 and an ascent of 12. Today both texts start at x = 308 with the baseline at y = 214. With the new placement the first takes the box from (308, 202), again with its baseline at 214. For the second, that box costs 50 times 15, or 750, because it is taken. The box above the dot starts at (308, 183) and costs nothing, so its baseline lies at 195 and both texts can be read.

For the frame, suppose the last dot is 30 pixels from the right edge, far from everything else, with the same label. Today the text starts 22 pixels before the edge, and with the 3 pixels of slack half of it is cut off. In the new scheme both places on the right lose 28 pixels of width, a cost of 420 each, while the box on the left ends 8 pixels before the dot and costs nothing, so the label moves there whole.

Rounding needs care. The overlap of a box with the frame is a difference of sums, so a box lying wholly inside may show a cost of a tiny fraction of a square pixel instead of zero. A plain comparison would then let rounding choose among equally good places, and labels that are fine today might jump. A later candidate therefore has to be better by more than 0.01 square pixels, and ties go to the earlier place.

Several present rules have to survive. A non-finite point is still skipped before anything is recorded, and labels still belong to points by index, so the skipped point uses up its label and a short label list leaves later dots bare. Curve segments are recorded only where the path actually draws a line, so a gap left by a non-finite point is no obstacle. The segment check itself clips a line against a box and has to treat horizontal and vertical lines separately, because the division by their zero change would fail.

Recording costs memory for long measured curves that have no labels at all, so I reduce the search for labels to a flag, labelled, which serves both the 15 percent allowance and the recording. The allowance itself stays as it is: it keeps the axes unchanged and gives the preferred place its room in most cases. The comment beside it claims that the text would be cut off without it, and that has to be reworded, since the text can now go to the left. For labelled plots the work grows with labels times obstacles, which is small for the handful of tests on an envelope.

A test should render a plot with two marker series of different colours sharing one point and one label text, and check that text pixels of both colours appear on opposite sides of the dot's height. A second should put a dot near the right edge of a narrow rectangle and look for its label colour to the left of the dot. A third should confirm that a lone label in open space stays below and to the right. Fonts differ between machines, so such checks should compare regions and not exact pixels. The signatures of draw_plot and the contents of PlotContent stay as they are, so the window and the picture export both gain the better placement without any change of their own.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,83 @@
     // printed as plain 0, not as "-0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
     return QString::fromLatin1(text);
+}
+
+// A label waiting for its place, with the device position of its dot and the colour of its series.
+struct DotLabel {
+    QPointF dot;
+    QString text;
+    QColor colour;
+};
+
+// What a label should keep clear of, in device coordinates: boxes are the dots and the labels
+// placed so far, lines are the pieces of the curves.
+struct LabelObstacles {
+    std::vector<QRectF> boxes;
+    std::vector<QLineF> lines;
+};
+
+// Length of the part of a line that runs inside a box, 0 when it passes by. The line is start + t *
+// change with t from 0 to 1, and each pair of sides narrows that range of t.
+double length_inside(const QLineF& line, const QRectF& box) {
+    double from = 0.0, to = 1.0;
+    auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0.0) {
+            // Parallel to both sides, so the line is wholly between them or wholly outside.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double a = (low - start) / change;
+        const double b = (high - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// The area of a label's box, in square pixels, that would be hard to read: what lies beyond the
+// frame, what it shares with other boxes, and the 2 pixel wide strokes of curves that cross it.
+double label_cost(const QRectF& box, const QRectF& frame, const LabelObstacles& obstacles) {
+    auto shared = [&](const QRectF& other) {
+        const QRectF common = box.intersected(other);
+        return common.width() * common.height();
+    };
+    double cost = box.width() * box.height() - shared(frame);
+    for (const QRectF& other : obstacles.boxes) cost += shared(other);
+    for (const QLineF& line : obstacles.lines) cost += 2.0 * length_inside(line, box);
+    return cost;
+}
+
+// Picks the box beside a dot where a label of the given size costs least. The places are tried in
+// order of preference, right below the dot first, and a label that is in the way everywhere still
+// gets the least bad of them.
+QRectF place_label(const QPointF& dot, const QSizeF& size, const QRectF& frame,
+                   const LabelObstacles& obstacles) {
+    const double right = dot.x() + 8.0;
+    const double left = dot.x() - 8.0 - size.width();
+    const double centre = dot.x() - size.width() / 2.0;
+    const double below = dot.y() + 2.0;
+    const double above = dot.y() - 2.0 - size.height();
+    const QPointF corners[] = {{right, below},
+                               {right, above},
+                               {left, below},
+                               {left, above},
+                               {centre, dot.y() + 8.0},
+                               {centre, dot.y() - 8.0 - size.height()}};
+    QRectF best(corners[0], size);
+    double best_cost = label_cost(best, frame, obstacles);
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const double cost = label_cost(box, frame, obstacles);
+        // The 0.01 keeps rounding from choosing between places that are equally good.
+        if (cost < best_cost - 0.01) {
+            best = box;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 PlotSeries series(const QString& name, const QColor& colour) {
@@ -95,7 +174,8 @@
 // Works from the outside in: extents give the axis ranges, these give the tick label width, that
 // gives the legend rows, and what is left over is the plot area. The order can't be changed, as
 // each stage needs the one before it. The caller's painter settings are put back on every return,
-// including the two early ones.
+// including the two early ones. Labels of dots are placed after every curve is drawn, since a label
+// can only keep clear of what already has its position.
 void draw_plot(QPainter& painter, const QRectF& rect, const PlotContent& plot) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -119,14 +199,12 @@
             any = true;
         }
     // Room to the right of the last dot for its label.
-    for (const PlotSeries& s : plot.series)
-        if (!s.labels.empty()) {
-            // Adds 15 % of the width once, however many series carry labels: 0 to 200 becomes 0 to
-            // 230. Labels are drawn inside the clip area, so without this the text beside the last
-            // dot would be cut off.
-            x_max += 0.15 * (x_max - x_min);
-            break;
-        }
+    bool labelled = false;
+    for (const PlotSeries& s : plot.series) labelled = labelled || !s.labels.empty();
+    // Adds 15 % of the width once, however many series carry labels: 0 to 200 becomes 0 to 230.
+    // This is a share of the values and not of the label's pixels, so in a narrow chart it may be
+    // too little; place_label then moves the text to the other side of the dot.
+    if (labelled) x_max += 0.15 * (x_max - x_min);
     const AxisRange xr = axis_range(x_min, x_max);
     const AxisRange yr = axis_range(y_min, y_max);
 
@@ -249,6 +327,10 @@
     painter.save();
     // The 3 pixels of slack keep a line that runs along the frame from losing half its width.
     painter.setClipRect(area.adjusted(-3.0, -3.0, 3.0, 3.0));
+    // Filled while the series are drawn, and only for a plot with labels: a long measured curve
+    // would otherwise be stored a second time for nothing.
+    std::vector<DotLabel> labels;
+    LabelObstacles obstacles;
     for (const PlotSeries& s : plot.series) {
         QPen pen(s.colour, 2.0);
         pen.setCapStyle(Qt::RoundCap);
@@ -260,12 +342,14 @@
             for (std::size_t i = 0; i < s.points.size(); ++i) {
                 const QPointF& p = s.points[i];
                 if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-                painter.drawEllipse(QPointF(px(p.x()), py(p.y())), 4.5, 4.5);
+                const QPointF at(px(p.x()), py(p.y()));
+                painter.drawEllipse(at, 4.5, 4.5);
+                if (!labelled) continue;
+                // The radius and half the pen width make 5.25 pixels to each side.
+                obstacles.boxes.emplace_back(at.x() - 5.25, at.y() - 5.25, 10.5, 10.5);
                 // Labels belong to points by index, so a skipped point still uses up its label. A
                 // list shorter than the points leaves the later dots bare.
-                if (i < s.labels.size())
-                    painter.drawText(QPointF(px(p.x()) + 8.0, py(p.y()) + metrics.ascent() + 2.0),
-                                     s.labels[i]);
+                if (i < s.labels.size()) labels.push_back({at, s.labels[i], s.colour});
             }
             painter.setBrush(Qt::NoBrush);
             continue;
@@ -282,13 +366,24 @@
                 continue;
             }
             const QPointF at(px(p.x()), py(p.y()));
-            if (down)
+            if (down) {
+                if (labelled) obstacles.lines.emplace_back(path.currentPosition(), at);
                 path.lineTo(at);
-            else
+            } else {
                 path.moveTo(at);
+            }
             down = true;
         }
         painter.drawPath(path);
+    }
+    // All dots and curves are known by now. Each label placed here is an obstacle for the next
+    // ones, so two dots at the same point get their labels in different places.
+    for (const DotLabel& label : labels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text), line);
+        const QRectF box = place_label(label.dot, size, area, obstacles);
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label.text);
+        obstacles.boxes.push_back(box);
     }
     painter.restore();
 
